AudioManager can look up clips in a single bundle, the one set in AudioAbName. A game that ships some of its audio in a second bundle, such as voice lines, has to switch that shared field around each request. Let a caller name the bundle inside the clip name, written as "bundle:clip", wherever the manager takes a clip name. Plain names must keep loading from AudioAbName. Playing music or a sound with a name that brings its own bundle should not log the error about an empty AudioAbName.

Clip loading in this class comes down to one call in LoadClip, and that call passes AudioAbName as the bundle and the caller's string as the asset name. The asset bundle manager already accepts any bundle name per request, so the restriction to one bundle comes from AudioManager. A caller who wants a clip from elsewhere has to assign the public AudioAbName, play, and assign it back. That is easy to get wrong, because the field is shared by everyone who uses the singleton.

The least intrusive way to lift this is to let the clip name carry the bundle. The alternative is an additional bundle parameter on the play functions, but that changes the class's public interface in several places, and callers such as the audio player component and the cover form simply forward a name they hold as a string. With the bundle inside the string, those callers gain the option without any change, and LoadClip remains the place where the bundle is chosen.

The separator needs some thought. A slash looks natural, but the bundle class finds assets by path as well as by short name, so "forms/intro" can already be a legitimate asset name. A colon is very unlikely in a shipped file name, so I use that. The one visible cost is that a clip whose real name has a colon in the middle is no longer found in AudioAbName under that name. I consider that acceptable, and the comment beside the separator explains why a slash does not work.

Take AudioAbName set to "sounds" and a request for "voices:intro". Today LoadClip asks for the asset "voices:intro" in "sounds", which presumably does not exist, so the result is null. With the new lookup, LocateClip returns the bundle "voices" and the clip "intro", and LoadClip asks for exactly that pair. A request for "click" has no colon, so LocateClip returns "sounds" and "click", the same two values that are passed now.

Malformed names should not acquire a new meaning. For ":intro" the colon is at position 0, and for "voices:" it is the last character, so in both cases one side is empty. LocateClip then returns the default bundle and the whole name, which is what LoadClip passes today. Splitting them would send an empty bundle or asset name to the bundle manager, which helps nobody. When there are several colons, the first one splits, so "voices:a:b" means the clip "a:b" in "voices".

The check at the top of PlayOnMainPlayer also has to follow. It logs "AudioAbName Is Null Or Empty!" whenever the field is empty, and for "voices:intro" that would be a false alarm, since the field plays no part in the lookup. I therefore test the bundle that LocateClip returns. With an empty AudioAbName, "voices:intro" resolves to "voices" and logs nothing there, while "click" still resolves to an empty bundle and logs the same text as before. The name is resolved a second time inside LoadClip, but that is a short string split next to an asset lookup, so I prefer it to changing the signature of a declared member function.

The isCache flag needs no special treatment. It is passed on unchanged, and the bundle manager keeps a separate table of stored assets for each bundle, so equal clip names in two bundles do not collide. The liveness test after the load applies to the result whichever bundle it came from. The opening comment of the source file speaks of one bundle, so it has to describe the new form. The class comment in the header says the same and deserves a follow-up.

A test should set AudioAbName to one bundle, play a clip from another through the combined form, and check that the player holds that clip. A second case should leave AudioAbName empty and confirm under a LogCapture that the combined form does not write the AudioAbName error, while a plain name still does. It is also worth pinning down that ":intro" and "voices:" are looked up whole in the default bundle.

@@ -1,6 +1,7 @@
 /*
- * Loads clips by name from one bundle and plays them on audio sources whose objects are made here
- * as children of the manager's own object. Awake creates the two main players; a music or sound
+ * Loads clips by name from the bundle AudioAbName, or from the bundle that a name brings along in
+ * the form "bundle:clip", and plays them on audio sources whose objects are made here as children
+ * of the manager's own object. Awake creates the two main players; a music or sound
  * request without its player still loads the clip and then returns. Requests load the clip first
  * and deal with a player after. Players are held by Ref, so one destroyed elsewhere reads as empty
  * and is tested before use. A failed load silences a main player, but leaves the pool and the
@@ -17,6 +18,28 @@
 
 namespace TOOLS {
 namespace {
+
+// Stands between bundle and clip in a name that brings its own bundle. An asset can also be asked
+// for by its path, so a slash here could not be told from one between folders.
+constexpr char kBundleSeparator = ':';
+
+// The bundle and the asset name that a requested clip is loaded by.
+struct ClipLocation {
+    std::string bundle;
+    std::string clip;
+};
+
+// "voices:intro" is the clip "intro" of the bundle "voices". A name without a separator is looked
+// up in defaultBundle, and so, as a whole, is one with nothing before or after its separator, such
+// as ":intro" or "voices:".
+ClipLocation LocateClip(const std::string& name, const std::string& defaultBundle) {
+    const auto separator = name.find(kBundleSeparator);
+    if (separator == std::string::npos || separator == 0 || separator + 1 == name.size()) {
+        return {defaultBundle, name};
+    }
+    // The first separator splits; any later one belongs to the clip's name.
+    return {name.substr(0, separator), name.substr(separator + 1)};
+}
 
 // First the smaller of volume and 1, then the larger of that and 0.
 float ClampVolume(float volume) {
@@ -57,8 +80,10 @@
 }
 
 std::shared_ptr<engine::AudioClipAsset> AudioManager::LoadClip(const std::string& name, bool isCache) const {
+    const ClipLocation location = LocateClip(name, AudioAbName);
     std::shared_ptr<engine::AudioClipAsset> clip =
-        AssetBoundleManager::GetInstance().LoadAsset<engine::AudioClipAsset>(AudioAbName, name, isCache);
+        AssetBoundleManager::GetInstance().LoadAsset<engine::AudioClipAsset>(location.bundle,
+                                                                             location.clip, isCache);
     // A non-null pointer can still refer to an asset that is no longer alive. It becomes null
     // here, so callers need only one test.
     return engine::AssetMemory::IsAlive(clip) ? clip : nullptr;
@@ -66,7 +91,9 @@
 
 void AudioManager::PlayOnMainPlayer(const engine::Ref<engine::AudioSource>& player, const std::string& name,
                                     bool isCache, bool isLoop) {
-    if (AudioAbName.empty()) {
+    // An empty AudioAbName is no fault when the name brings its own bundle, so the test is on the
+    // bundle that the load will use.
+    if (LocateClip(name, AudioAbName).bundle.empty()) {
         engine::Log::Error("AudioAbName Is Null Or Empty!");
     }
     // The load comes before the player test, so the bundle manager gets the request, with its
